The server endpoint tests compare only the port and the failure text. A server that listens on the wrong address, or asks for names it does not need, would still pass. They should also check the resolved address and which service and host names were looked up, as the client tests do. The client cases share one test that stops at the first disagreement about whether there is an endpoint, which hides later results. Each client case should be its own test, like the server cases. Please also cover port and address both given as names, on both sides.

The server test calls `resolveServerEndpoint` with the recorder's lookups, then compares `got.failure` and, for a row that should listen, `got.endpoint->port`. Nothing reads `got.endpoint->address`, and nothing reads `recorder.services` or `recorder.hosts`. The recorder therefore collects names in the server test that no assertion uses. The client test compares the address as well as both lists, so the two halves hold their rules to different standards.

The server row "a host name" shows the gap. Its texts are "5000" and "localhost", and today it passes when the failure is empty and the port is 5000. A rule that dropped the looked-up address and returned 0 would satisfy both checks. With the stronger test the same row expects `kLoopback` as the address, no service lookups and exactly one host lookup, "localhost", so the dropped address fails it.

Most listening rows use "0.0.0.0", whose numeric value is 0. `Ipv4Endpoint` also initialises its `address` to 0, so comparing the address in those rows alone would prove little: a forgotten assignment looks the same as a correct result. I want a row with "127.0.0.1" too, expecting `kLoopback`. The header states that addresses are in host byte order, and the client rows already expect `kLoopback` for that dotted text. The server probably reads dotted text the same way.

On the client side the weakness lies in how the rows are run. They are walked in a loop inside one `TEST`, and `ASSERT_EQ` on `has_value()` is fatal. When one row disagrees about whether there is an endpoint, the test function returns and the rows after it never run. The comment beside the assertion says as much. A change in the rule that breaks several rows would then show only the first, and the rest would appear one by one as each is mended.

That assertion also comes before the two comparisons of the recorded names. So in the row that fails, the list of lookups is not compared either, although it is often the best clue to what went wrong. If a port that should be refused suddenly yields an endpoint, I want to know at once whether the host was asked for. Moving the lookup comparisons ahead of the fatal check gives that information without weakening anything.

I could turn the fatal check into `EXPECT_EQ` and guard the value comparisons with a test of both optionals. That would let the loop continue, but every row would still report under one test name, and a single row could not be selected with a filter. The server half already uses `TestWithParam` with a `PrintTo` that prints the row's name. Following that pattern makes the file consistent, and the fatal check becomes harmless because it ends only its own row.

The client rows depend on local strings such as `host256` and `host257`, which are built by concatenation. I prefer to keep those locals and their explanations, so the rows move into a function that returns a vector, and `ValuesIn` takes that vector. Writing the long names inline inside `Values` would lose the explanation of the limits or force it into each row. The existing rows need no rewriting, since a braced row initialises a `Case` in a vector just as it does in an array.

The parameter is copied into GoogleTest's storage, which is fine: `Case` owns its strings and vectors, and `what` points at a string literal. `PrintTo` for `Case` must live in the same namespace as `Case`, because GoogleTest finds it by argument-dependent lookup. With it, a failing row prints its description, so `SCOPED_TRACE` has no further job and the recorder is naturally fresh for each test.

The server rows need an address and two lists of names. Rows that fail carry 0 as the address, and the comparison is skipped for them just as it is for the port, so the comment on `ServerCase` has to mention both. The lists are different: they are compared for every row, whether it listens or fails. A failure that made an unnecessary lookup on the way is worth catching, and the message text alone cannot reveal it.

Most expected lists follow from the documented rule. A port text starting with a digit is read as digits, so "80x", "70000" and the text of 32 ones should ask for no service. "http" asks for that service once, and "nosuch" asks once and fails. "0.0.0.0" needs no host lookup. For the missing port and missing address rows I expect no lookups at all, because the messages report an argument that was not assigned. That is an inference about the rule, but a probable one.

The header also says that the port is settled first, and no server row tests this with a host that needs a lookup. "nosuch" paired with "0.0.0.0" cannot show it, since that address asks for nothing in either order. Pairing "nosuch" with "nowhere" can. The expected message is the port one with error 11004, the service list holds "nosuch" and the host list is empty. A rule that resolved the host first would give the host message, and one that resolved both would leave "nowhere" in the list.

Neither half has a row where both texts are names that resolve. "http" with "localhost" should give port 80 and `kLoopback`, with one name in each list, and this holds for client and server alike. For the client I also want "http" with "nosuchhost": no endpoint comes back, but both names must have been asked for. This is the counterpart of the row where a bad port spares the host lookup, and it shows that a good port really leads on to the host.

The recorder keeps services and hosts in separate lists, so these comparisons do not record the order between a service lookup and a host lookup when both succeed. I leave that alone. The failing-port rows pin down the part of the order that matters, namely that a failed port prevents the host lookup. A combined log would change the recorder and the meaning of every row for little gain.

One visible effect is the test name. `ClientEndpoint.PortThenHostRules` gives way to numbered tests under `Cases/ClientEndpoints.PortThenHost`, so any filter that spells out the old name has to be checked. What the tests demand of the client rule for the existing rows does not change: port, address, presence of an endpoint and both lists are still compared. `resolveClientEndpoint` and `resolveServerEndpoint` themselves need no change, because this work only states more fully what they should already do.

@@ -50,9 +50,14 @@
     std::vector<std::string> hosts;
 };
 
+// Found by argument-dependent lookup, so a failure shows the row's name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+class ClientEndpoints : public ::testing::TestWithParam<Case> {};
+
 // The port is settled before the host is looked up, and an empty text on either side refuses the
 // connect before any lookup: "http" with no address asks for nothing.
-TEST(ClientEndpoint, PortThenHostRules)
+std::vector<Case> clientCases()
 {
     // Either side of the length limit for service names. Both rows end in a refusal, since the
     // fake knows just "http"; the recorded lookups are what tells them apart.
@@ -62,7 +67,7 @@
     // which is not.
     const std::string host256 = std::string(252, 'h') + ".org";
     const std::string host257 = std::string(253, 'h') + ".org";
-    const Case cases[] = {
+    return {
         {"address and port", "5000", "127.0.0.1", 5000, kLoopback, {}, {}},
         {"digits followed by letters", "5000abc", "127.0.0.1", 5000, kLoopback, {}, {}},
         {"leading zeros", "0065535", "127.0.0.1", 65535, kLoopback, {}, {}},
@@ -80,26 +85,31 @@
         {"address empty", "http", "", std::nullopt, 0, {}, {}},
         {"bad port spares the host lookup", "nosuchservice", "nosuchhost", std::nullopt, 0, {"nosuchservice"}, {}},
         {"number beyond range spares it too", "70000", "nosuchhost", std::nullopt, 0, {}, {}},
+        {"service name and host name", "http", "localhost", 80, kLoopback, {"http"}, {"localhost"}},
+        {"good service, unknown host", "http", "nosuchhost", std::nullopt, 0, {"http"}, {"nosuchhost"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh for each row, so names asked for by an earlier row cannot leak into this
-        // comparison.
-        Recorder recorder;
-        const std::optional<net::Ipv4Endpoint> got = net::resolveClientEndpoint(c.port, c.addr, recorder.lookups());
-        // Fatal, as the values below make sense only when both sides agree on whether there is an
-        // endpoint. A mismatch ends the whole test, leaving later rows unrun.
-        ASSERT_EQ(got.has_value(), c.expectedPort.has_value());
-        if (got) {
-            EXPECT_EQ(got->port, *c.expectedPort);
-            EXPECT_EQ(got->address, c.address);
-        }
-        // Checked for refusals too. Whole lists are compared, so an extra, missing or reordered
-        // lookup fails the row.
-        EXPECT_EQ(recorder.services, c.services);
-        EXPECT_EQ(recorder.hosts, c.hosts);
+}
+
+TEST_P(ClientEndpoints, PortThenHost)
+{
+    const Case& c = GetParam();
+    Recorder recorder;
+    const std::optional<net::Ipv4Endpoint> got = net::resolveClientEndpoint(c.port, c.addr, recorder.lookups());
+    // Checked for refusals too, and ahead of the fatal check below, so that a wrong outcome does
+    // not hide wrong lookups. Whole lists are compared, so an extra, missing or reordered lookup
+    // fails the row.
+    EXPECT_EQ(recorder.services, c.services);
+    EXPECT_EQ(recorder.hosts, c.hosts);
+    // Fatal, as the values below make sense only when both sides agree on whether there is an
+    // endpoint. A mismatch ends this row alone.
+    ASSERT_EQ(got.has_value(), c.expectedPort.has_value());
+    if (got) {
+        EXPECT_EQ(got->port, *c.expectedPort);
+        EXPECT_EQ(got->address, c.address);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientEndpoints, ::testing::ValuesIn(clientCases()));
 
 }  // namespace
 
@@ -109,13 +119,16 @@
 namespace {
 
 // `failure` decides how a row is judged: when it is empty an endpoint is expected and
-// `expectedPort` counts, otherwise the port is ignored.
+// `expectedPort` and `address` count, otherwise both are ignored. The lookups count either way.
 struct ServerCase {
     const char* what;
     std::string port;
     std::string addr;
     std::uint16_t expectedPort;  // when listening
+    std::uint32_t address;       // when listening
     std::string failure;         // when not
+    std::vector<std::string> services;  // lookups expected
+    std::vector<std::string> hosts;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -132,10 +145,14 @@
     // The full text is compared, including the line break inside the messages for missing
     // arguments.
     EXPECT_EQ(got.failure, c.failure);
+    // Ahead of the fatal check below, so a row that stops there has its lookups compared too.
+    EXPECT_EQ(recorder.services, c.services);
+    EXPECT_EQ(recorder.hosts, c.hosts);
     if (c.failure.empty()) {
         // Must stop the test here, because the next line dereferences the optional.
         ASSERT_TRUE(got.endpoint.has_value());
         EXPECT_EQ(got.endpoint->port, c.expectedPort);
+        EXPECT_EQ(got.endpoint->address, c.address);
     } else {
         EXPECT_FALSE(got.endpoint.has_value());
     }
@@ -147,18 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerEndpoints,
     ::testing::Values(
-        ServerCase{"digits", "5000", "0.0.0.0", 5000, ""},
-        ServerCase{"digits then letters", "80x", "0.0.0.0", 80, ""},
-        ServerCase{"modulo 65536", "70000", "0.0.0.0", 4464, ""},
-        ServerCase{"a known service", "http", "0.0.0.0", 80, ""},
-        ServerCase{"a host name", "5000", "localhost", 5000, ""},
-        ServerCase{"no port", "", "0.0.0.0", 0, "Error 10022 in function listen: port not assigned\r\nInvalid argument"},
-        ServerCase{"32 characters", std::string(32, '1'), "0.0.0.0", 0, "listen: WSocketResolvePort: Invalid Port."},
-        ServerCase{"an unknown service", "nosuch", "0.0.0.0", 0,
-                   "listen: WSocketResolvePort: Cannot convert port 'nosuch', Error #11004"},
-        ServerCase{"no address", "5000", "", 0,
-                   "Error 10022 in function listen: address not assigned\r\nInvalid argument"},
-        ServerCase{"an unknown host", "5000", "nowhere", 0,
-                   "listen: WSocketResolveHost: Cannot convert host address 'nowhere', Error #11001"}));
+        ServerCase{"digits", "5000", "0.0.0.0", 5000, 0, "", {}, {}},
+        ServerCase{"digits then letters", "80x", "0.0.0.0", 80, 0, "", {}, {}},
+        ServerCase{"modulo 65536", "70000", "0.0.0.0", 4464, 0, "", {}, {}},
+        ServerCase{"a known service", "http", "0.0.0.0", 80, 0, "", {"http"}, {}},
+        // 0.0.0.0 is 0, the same as an address never filled in; these rows expect another value.
+        ServerCase{"a dotted address", "5000", "127.0.0.1", 5000, kLoopback, "", {}, {}},
+        ServerCase{"a host name", "5000", "localhost", 5000, kLoopback, "", {}, {"localhost"}},
+        ServerCase{"a service and a host name", "http", "localhost", 80, kLoopback, "", {"http"}, {"localhost"}},
+        ServerCase{"no port", "", "0.0.0.0", 0, 0,
+                   "Error 10022 in function listen: port not assigned\r\nInvalid argument", {}, {}},
+        ServerCase{"32 characters", std::string(32, '1'), "0.0.0.0", 0, 0,
+                   "listen: WSocketResolvePort: Invalid Port.", {}, {}},
+        ServerCase{"an unknown service", "nosuch", "0.0.0.0", 0, 0,
+                   "listen: WSocketResolvePort: Cannot convert port 'nosuch', Error #11004", {"nosuch"}, {}},
+        ServerCase{"an unknown service spares the host lookup", "nosuch", "nowhere", 0, 0,
+                   "listen: WSocketResolvePort: Cannot convert port 'nosuch', Error #11004", {"nosuch"}, {}},
+        ServerCase{"no address", "5000", "", 0, 0,
+                   "Error 10022 in function listen: address not assigned\r\nInvalid argument", {}, {}},
+        ServerCase{"an unknown host", "5000", "nowhere", 0, 0,
+                   "listen: WSocketResolveHost: Cannot convert host address 'nowhere', Error #11001", {}, {"nowhere"}}));
 
 }  // namespace
